Most of the instant actions write out the same bookkeeping by hand. Actions with stored settings repeat the steps of creating, filling and autoreleasing the object. The function-calling actions each repeat the guard that keeps them alive during the call. Most node effects repeat the check for a stopped action, and the reasons stand in comments on just one of the classes. A new action can easily miss one of these rules. State each shared rule centrally and let the actions here rely on it. What callers get from creating, running, stopping, cloning or reversing an action must stay the same.

The instant actions are small, but they share three rules, and at present those rules live in the individual classes. A created object's first reference belongs to the autorelease pool. An effect on a node is skipped when `target_` is null. An action that calls a stored function holds a reference to itself during the call. I want each rule to have one home, so that the classes show only what differs between them.

The creation code is the most visible repetition. `Place`, `FlipX`, `FlipY`, `RemoveSelf`, `CallFunc`, `CallFuncN` and `CallFuncND` each allocate the object into a local `a`, assign one or two members, and return `autoreleased(a)`. Only the type, the member and the value vary. The helper `autoreleased` already covers the last step, so the natural move is to let it take the settings as well.

The update functions of the three function-calling actions repeat something more delicate. Each builds a `RefPtr` named `keep` from `this`, tests `fn_`, and calls it. The explanation, that containers call `update()` directly and that the function may drop the last other reference, stands in `CallFunc` only. Someone reading `CallFuncN` or `CallFuncND` sees a local that looks unused and no reason for it, which invites a wrong clean-up.

The null check has the same problem. `Show::update` carries the comment that the target is null once the action has been stopped, and it adds that the other node effects check for the same reason. A comment in one class that speaks for its neighbours is a sign that the rule belongs somewhere else.

For creation I add an overload of `autoreleased` that takes a pointer to a data member and a value, followed by any further such pairs. It assigns the first pair, then calls itself with the rest, until only the object is left and the existing one-argument version hands it to the pool. Two settings, as in `CallFuncND`, therefore need no special form.

Member pointers are chosen because of access. The settings are private members, so a free helper cannot name them. The static `create()` functions can, and once they have formed `&FlipX::flip_`, using that pointer needs no further access. The allocation also stays in `create()`, which matters for `CallFunc`: its constructor is protected, so a helper that allocated the object itself would not compile for it. Constructors that take the settings would be another way, but they would have to be declared in the header, and this work does not call for touching the class declarations.

For the node effects, `applyToTarget` takes the target, a setter of `Node` and a value, and calls the setter only when the target is not null. Calling through a member pointer still dispatches virtually, so a node class that overrides `setVisible` or `setFlippedX` gets its own version called as before. `removeFromParentAndCleanup` also takes one argument and returns nothing, so `RemoveSelf` fits the same form.

One point needs care with `Place`, because `Node::setPosition` is overloaded: one version takes a `Vec2`, the other takes two floats. The helper's parameter is a pointer to a member function with exactly one parameter, so deduction succeeds for the `Vec2` version alone and no cast is needed. The deduced parameter type is kept separate from the type of the value. Otherwise `const Vec2&` from the setter and `Vec2` from the argument would conflict.

`ToggleVisibility` stays as it is. The value it sets comes from the node itself, so the target has to be tested before the value can be computed, and a helper that receives a finished value comes too late. I could make the helper accept an arbitrary callable instead, but then each simple setter would need a lambda, which is longer than the check it replaces. The comment on the helper records this exception.

For the function calls, `callKeepingAlive` takes the action, its stored function and the arguments. It retains the action first and then tests and calls the function. The order matters because the function is passed by reference and is a member of the action: if the action were destroyed during the call, the function object would go with it. Copying the `std::function` instead would protect only the function, and it would copy the captured state on every call, so a lambda that counts in its own capture would lose its count.

Take a `CallFunc` whose only reference is held by an owner, and whose function makes that owner release it, with a container calling `update()` directly. Under the present lines the count goes from 1 to 2 when `keep` is built, drops to 1 during the function, and reaches 0 when `keep` goes out of scope after the function has returned. With `callKeepingAlive` the counts are the same 1, 2, 1 and 0, and the destruction again comes after the call. The caller does not touch the action after the helper returns, so the end of the helper is a safe moment for it.

A plainer example is `FlipX::create(true)`. Today `flip_` is set to true, the object is autoreleased, and `update()` calls `setFlippedX(true)` on a target or does nothing when the target is null. Afterwards the overload stores the same true before the object reaches the pool, and `applyToTarget` makes the same call under the same condition. For `CallFuncND::create(fn, data)` with a stopped action, the function is still called with a null node and the unchanged `data` pointer, because `callKeepingAlive` does not look at its arguments. That difference from the node effects is intended and must stay.

Some smaller things follow. The file uses `std::move` and will now use `std::forward`, so it should include `<utility>` itself instead of relying on another header for it. The comment at the top gains a sentence that points to the helpers, because that is where someone writing a new action should look first. The warning that the pointer in `CallFuncND` is never freed stays with its `create()`, since it concerns that action alone. I keep to recursion over the parameter pack because it does not demand a recent language version.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A created action should have one reference and be in the pool, and `CallFuncND` should report its `data` through `getData()`. Each node effect should reach an overriding setter, and it should do nothing after `stop()`. A function that drops the last other reference to its action should run to its end when `update()` is called directly, and the action should be gone afterwards. Finally, an empty function should still be accepted by all three function-calling actions.

@@ -4,8 +4,14 @@
  * Sequence, Spawn or Repeat calls update() directly and bypasses step(). An action has to be
  * started first, as that sets its target and clears the done flag. The create() functions return
  * autoreleased objects, and clone() builds a new one from the stored settings.
+ *
+ * The rules that the actions share are kept in the helpers at the top: how a new object gets its
+ * settings and goes to the pool, what happens to a node effect after a stop, and how an action
+ * stays alive while it calls a function. A new action should go through them as well.
  */
 #include "engine/ActionInstant.h"
+
+#include <utility>
 
 #include "engine/Node.h"
 
@@ -19,6 +25,37 @@
     a->autorelease();
     return a;
 }
+
+// Stores the settings of a new action before it goes to the pool. They come as pairs of a member
+// pointer and a value, for example &FlipX::flip_, x. The members are private, so create() has to
+// form the pointers; using them here needs no further access.
+template <class T, class Field, class Value, class... Rest>
+T* autoreleased(T* a, Field T::*field, Value&& value, Rest&&... rest) {
+    a->*field = std::forward<Value>(value);
+    return autoreleased(a, std::forward<Rest>(rest)...);
+}
+
+// Passes a value to a one-argument method of the target, such as a setter. The target is null once
+// the action has been stopped, and the effect is skipped then. ToggleVisibility makes this check
+// itself, because it has to read its value from the node first.
+//
+// Param and Value are separate, since a method may take a reference to what is given here.
+template <class Param, class Value>
+void applyToTarget(Node* target, void (Node::*method)(Param), const Value& value) {
+    if (target) (target->*method)(value);
+}
+
+// Calls the function stored in an action, or does nothing when it is empty. The arguments are
+// passed on unchecked, so a null target reaches the function.
+//
+// The function may drop the last other reference to the action. As fn is a member of that action,
+// it would be destroyed in the middle of its own call. The guard in step() is not enough, because
+// containers call update() directly.
+template <class T, class Fn, class... Args>
+void callKeepingAlive(T* action, const Fn& fn, Args... args) {
+    RefPtr<T> keep(action);
+    if (fn) fn(args...);
+}
 }  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -40,9 +77,7 @@
     return autoreleased(new Show());
 }
 void Show::update(float t) {
-    // The target is null once the action has been stopped; the other node effects check it for the
-    // same reason.
-    if (target_) target_->setVisible(true);
+    applyToTarget(target_, &Node::setVisible, true);
 }
 Show* Show::clone() const {
     return create();
@@ -55,7 +90,7 @@
     return autoreleased(new Hide());
 }
 void Hide::update(float t) {
-    if (target_) target_->setVisible(false);
+    applyToTarget(target_, &Node::setVisible, false);
 }
 Hide* Hide::clone() const {
     return create();
@@ -79,24 +114,21 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* a = new Place();
-    a->position_ = position;
-    return autoreleased(a);
+    return autoreleased(new Place(), &Place::position_, position);
 }
 void Place::update(float t) {
-    if (target_) target_->setPosition(position_);
+    // Picks the overload that takes a Vec2, the only one with a single parameter.
+    applyToTarget(target_, &Node::setPosition, position_);
 }
 Place* Place::clone() const {
     return create(position_);
 }
 
 FlipX* FlipX::create(bool x) {
-    auto* a = new FlipX();
-    a->flip_ = x;
-    return autoreleased(a);
+    return autoreleased(new FlipX(), &FlipX::flip_, x);
 }
 void FlipX::update(float t) {
-    if (target_) target_->setFlippedX(flip_);
+    applyToTarget(target_, &Node::setFlippedX, flip_);
 }
 FlipX* FlipX::clone() const {
     return create(flip_);
@@ -107,12 +139,10 @@
 }
 
 FlipY* FlipY::create(bool y) {
-    auto* a = new FlipY();
-    a->flip_ = y;
-    return autoreleased(a);
+    return autoreleased(new FlipY(), &FlipY::flip_, y);
 }
 void FlipY::update(float t) {
-    if (target_) target_->setFlippedY(flip_);
+    applyToTarget(target_, &Node::setFlippedY, flip_);
 }
 FlipY* FlipY::clone() const {
     return create(flip_);
@@ -122,12 +152,10 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->cleanup_ = cleanup;
-    return autoreleased(a);
+    return autoreleased(new RemoveSelf(), &RemoveSelf::cleanup_, cleanup);
 }
 void RemoveSelf::update(float t) {
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    applyToTarget(target_, &Node::removeFromParentAndCleanup, cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(cleanup_);
@@ -139,14 +167,10 @@
 
 // An empty function is accepted; update() then does nothing.
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
-    a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return autoreleased(new CallFunc(), &CallFunc::fn_, std::move(fn));
 }
 void CallFunc::update(float t) {
-    // Needed in addition to the guard in step(), because containers call update() directly.
-    RefPtr<CallFunc> keep(this);  // the function may drop the last other reference
-    if (fn_) fn_();
+    callKeepingAlive(this, fn_);
 }
 CallFunc* CallFunc::clone() const {
     return create(fn_);
@@ -158,14 +182,11 @@
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    auto* a = new CallFuncN();
-    a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return autoreleased(new CallFuncN(), &CallFuncN::fn_, std::move(fn));
 }
 void CallFuncN::update(float t) {
-    RefPtr<CallFuncN> keep(this);
     // Passes whatever target_ holds, which is null after a stop.
-    if (fn_) fn_(target_);
+    callKeepingAlive(this, fn_, target_);
 }
 CallFuncN* CallFuncN::clone() const {
     return create(fn_);
@@ -175,16 +196,13 @@
 }
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> fn, void* data) {
-    auto* a = new CallFuncND();
-    a->fn_ = std::move(fn);
-    // The pointer is stored and passed on as it is and is never freed here, so what it points to
-    // must outlive this action and its clones.
-    a->data_ = data;
-    return autoreleased(a);
+    // The data pointer is stored and passed on as it is and is never freed here, so what it points
+    // to must outlive this action and its clones.
+    return autoreleased(new CallFuncND(), &CallFuncND::fn_, std::move(fn), &CallFuncND::data_, data);
 }
 void CallFuncND::update(float t) {
-    RefPtr<CallFuncND> keep(this);
-    if (fn_) fn_(target_, data_);
+    // As in CallFuncN, the node is null after a stop.
+    callKeepingAlive(this, fn_, target_, data_);
 }
 CallFuncND* CallFuncND::clone() const {
     return create(fn_, data_);
